Tests that load the test variant of the bundle can put an editor into a headless host view, but then they can only count the open windows. They cannot send the editor a click, drag, wheel or key event, read back what it painted, or destroy the host view under it. The headless clock is virtual and the probe offers no way to move it, so periodic editor work never comes due. Let such tests operate the editor in a host view and run the main loop for a chosen time. Existing probe entry points must behave as they do now.

The probe installs a `HeadlessWindowSystem` for the bundle, but hands tests only a small part of it. `ZTTestCreateHostView` gives a parent for an editor, and `ZTTestOpenWindows` gives the size of `ws.windows()`. A test can therefore tell that an editor opened or closed, and nothing about what it does in between. A blank editor and a correct one give the same answer.

The clock is the more serious gap. `Headless` constructs its window system with `eClock::Virtual`, and under that clock time moves only when `advance` or `jump` is called. The object lives in an anonymous namespace inside the bundle, so a test that loads the bundle cannot reach those methods, and no probe entry calls them. A timer that an editor starts under these windows is registered and never becomes due. Posted work is better off, because host calls probably lend the loop to the plug-in through `runReady`, but then the test does not decide when it runs.

The backend already has everything required: `pressButton`, `moveMouse`, `wheel`, `key`, `framebuffer`, `destroyHostView`, `advance` and `runUntilIdle`. What is missing is a C surface over them in the probe. I prefer that to returning the `HeadlessWindowSystem` pointer, as `ZTTestApplication` does for the application. A test that used such a pointer would need the class linked on its side with the same layout, and the flat entry points exist to avoid that. Switching `Headless` to the real clock would make timers tick, but it would make tests depend on the speed of the machine.

The first question is how a test names a window. It already holds the id from `ZTTestCreateHostView`, and each `HeadlessWindow` reports its parent through `parentId`, so the host view id is the natural handle. A small helper, `windowIn`, searches the open windows for one whose parent is that view. `windows()` is in stacking order with the bottom first, so I search from the back and get the topmost match. It returns null when headless windows are not in use, when the id is 0, or when the view holds no window. The id 0 needs its own check: `ZTTestCreateHostView` returns 0 when there is no headless system, and `m_iParent` also starts at 0, so a top-level window would otherwise match.

For input I want separate press, move and release steps instead of one call that performs a whole drag. A drag is then a press, some moves and a release, and the test can run the loop between them. It also settles a lifetime problem. A handler may close the editor while it handles the press, and a `HeadlessWindow*` kept across the steps would then dangle. Since every entry looks the window up again, the next step simply finds none and returns false.

That false means only that there was no window to send to. True means that the event was handed to the headless system, not that the editor acted on it. The backend may still withhold input, for instance during a modal run, and I have not checked exactly when `acceptsInput` refuses. A test must therefore judge the effect by the state or the pixels, and the comment promises no more than that.

Reading the picture needs some care. The framebuffer is black until it is painted, and `pump` paints visible windows. I do not want a reader to depend on whether the loop ran after the last `invalidate`, so `ZTTestWindowPixels` calls `paintIfNeeded` first. It writes at most `count` values and returns the total number of pixels. For a window of 4 by 2 pixels and a `count` of 3, it writes three values and returns 8. With a `count` of 0 it writes nothing and still returns 8, so a test can ask for the size first. Index 5 in that window is column 1 of row 1. An empty framebuffer has a total of 0, so the loop body never divides by a zero width.

`ZTTestWindowState` follows the form of `ZTTestStartupState` and fills an array of `int32_t`: content width, content height, visibility and paint count. The paint count lets a test show that an idle editor does not repaint and that a click makes it do so. Unlike `ZTTestWindowPixels`, this entry does not paint, so that asking for the count does not change it. Without a window it returns false and leaves the array alone.

`ZTTestRunLoop` first runs what is ready, then moves the clock by the given milliseconds, then runs what became ready. Running the ready work first matters, because a post that starts a timer then starts it before the time passes. I use `advance` and not `jump`, because `advance` stops at every due time while `jump` acts like a blocked loop and gives one late tick. With a timer of 30 ms started at time 0, `ZTTestRunLoop(100)` should give ticks at 30, 60 and 90. Today the same timer gives none, however long the test waits.

The loop belongs to one thread, so the entry checks `isMainThread` and returns false on any other thread without running anything. It does the same when headless windows are not in use, because the real window system has its own loop and no clock to move. I do not guard against a call from inside work that the loop is running. That would be a mistake in the test, and the comment says so.

`ZTTestPostWork` shows the effect with plain values. It posts an increment and returns `s_iRan`, and `post` never runs inline, so the first call returns 0. At present a second call returns 0 again unless some host call happened to run the loop. With `ZTTestRunLoop(0)` between them, the second call returns 1: the first post has run and the second is still queued. The sentence that describes this function stands above `ZTTestHoldState` by mistake, where it reads as part of the state lock's description. It has to move to its function, since that is where a reader learns how posted work gets run.

`ZTTestDestroyHostView` covers the order in which a host tears down its own window before it closes the plug-in's view. The backend tells each child that its window is gone, and `windowIn` should then find nothing for that id. This is a path where an editor can easily keep a stale window, and tests can only close in the friendly order for now.

A test should pin down several things: an editor opened in a view reports a nonzero size, its pixels are not all equal once painted, and a press, move and release on a control changes the pixels or a parameter. It should also check that calls for id 0 and for a destroyed view return false or 0, and that `ZTTestRunLoop` called from a worker thread returns false. The existing exports keep their signatures and results. If the test bundle is linked with an explicit list of exported symbols, the new names would have to appear there, but the visibility attribute in `ZT_TEST_EXPORT` probably suffices.

@@ -1,11 +1,13 @@
 // Built only into the test variant of the bundle: lets tests that load the bundle as a host
-// does look at the process-wide start-up state and post the host's will-terminate notification.
+// does look at the process-wide start-up state, post the host's will-terminate notification, and
+// operate the editor in a headless host view: its input, its pixels, the main loop and its clock.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppModule_EFK.h"
 #include "ApplicationEvents_EFK.h"
@@ -47,6 +49,15 @@
     ZT::WINSYS::ScopedWindowSystem scope{ws};
 };
 Headless* s_pHeadless = nullptr;
+
+// The topmost open window made in the host view (the editor's); null without one.
+ZT::WINSYS::HeadlessWindow* windowIn(uint64_t hostView) {
+    if (!s_pHeadless || hostView == 0) return nullptr;
+    const std::vector<ZT::WINSYS::HeadlessWindow*> windows = s_pHeadless->ws.windows();
+    const auto top = std::find_if(windows.rbegin(), windows.rend(),
+                                  [hostView](const ZT::WINSYS::HeadlessWindow* w) { return w->parentId() == hostView; });
+    return top == windows.rend() ? nullptr : *top;
+}
 }  // namespace
 
 // From here on the bundle's windows are headless (call while no instance is open).
@@ -59,7 +70,70 @@
     return s_pHeadless ? s_pHeadless->ws.createHostView({0, 0, width, height}) : 0;
 }
 
+// Destroys the host view, as a host does that closes its own window before the editor.
+ZT_TEST_EXPORT void ZTTestDestroyHostView(uint64_t hostView) {
+    if (s_pHeadless) s_pHeadless->ws.destroyHostView(hostView);
+}
+
 ZT_TEST_EXPORT uint32_t ZTTestOpenWindows() { return s_pHeadless ? uint32_t(s_pHeadless->ws.windows().size()) : 0; }
+
+// The window in the host view: content width and height, whether it is shown, and its paints so
+// far. False without a window; out is then left alone.
+ZT_TEST_EXPORT bool ZTTestWindowState(uint64_t hostView, int32_t* out) {
+    const ZT::WINSYS::HeadlessWindow* w = windowIn(hostView);
+    if (!w) return false;
+    const ZT::WINSYS::SurfaceRect content = w->contentRect();
+    out[0] = content.right - content.left;
+    out[1] = content.bottom - content.top;
+    out[2] = w->isVisible() ? 1 : 0;
+    out[3] = int32_t(w->paintCount());
+    return true;
+}
+
+// Paints what is dirty in the window in the host view, then copies its pixels (0xAARRGGBB, rows
+// top to bottom) into out, at most count of them. Returns how many the window has, 0 without one.
+ZT_TEST_EXPORT uint32_t ZTTestWindowPixels(uint64_t hostView, uint32_t* out, uint32_t count) {
+    ZT::WINSYS::HeadlessWindow* w = windowIn(hostView);
+    if (!w) return 0;
+    w->paintIfNeeded();
+    const ZT::WINSYS::SurfaceBuffer& shown = w->framebuffer();
+    const uint32_t width = uint32_t(shown.width());
+    const uint32_t total = width * uint32_t(shown.height());
+    const uint32_t n = std::min(total, count);
+    for (uint32_t i = 0; i < n; ++i) out[i] = shown.pixel(int(i % width), int(i / width));
+    return total;
+}
+
+// Input to the window in the host view, on the main thread; false without a window. Each call
+// looks the window up again, since the handler of the call before may have closed it.
+ZT_TEST_EXPORT bool ZTTestMouseButton(uint64_t hostView, int32_t x, int32_t y, int32_t button, bool down,
+                                      uint32_t modifiers) {
+    ZT::WINSYS::HeadlessWindow* w = windowIn(hostView);
+    if (!w) return false;
+    if (down) s_pHeadless->ws.pressButton(*w, x, y, button, modifiers);
+    else s_pHeadless->ws.releaseButton(*w, x, y, button, modifiers);
+    return true;
+}
+
+// A move, or a drag while a button is held.
+ZT_TEST_EXPORT bool ZTTestMouseMove(uint64_t hostView, int32_t x, int32_t y, uint32_t modifiers) {
+    ZT::WINSYS::HeadlessWindow* w = windowIn(hostView);
+    if (w) s_pHeadless->ws.moveMouse(*w, x, y, modifiers);
+    return w != nullptr;
+}
+
+ZT_TEST_EXPORT bool ZTTestMouseWheel(uint64_t hostView, int32_t x, int32_t y, double dx, double dy) {
+    ZT::WINSYS::HeadlessWindow* w = windowIn(hostView);
+    if (w) s_pHeadless->ws.wheel(*w, x, y, dx, dy, false);
+    return w != nullptr;
+}
+
+// A key by X key code.
+ZT_TEST_EXPORT bool ZTTestKey(uint64_t hostView, uint32_t keyCode, bool down, uint32_t modifiers) {
+    ZT::WINSYS::HeadlessWindow* w = windowIn(hostView);
+    if (w) s_pHeadless->ws.key(*w, keyCode, down, modifiers);
+    return w != nullptr;
+}
 
 // The controllers listed with the instance behind the interface address.
 ZT_TEST_EXPORT uint32_t ZTTestEditorControllers(const void* iface) {
@@ -87,7 +161,6 @@
     else ZT::GP::Features::s_additionalLookup = nullptr;
 }
 
-// Posts work to the bundle's main loop; the count of posted work that has run.
 // Holds (1) or lets go of (0) the unit's state on the calling thread, as a host call does.
 ZT_TEST_EXPORT void ZTTestHoldState(void* iface, int32_t hold) {
     static thread_local std::unique_ptr<ZT::AB::InterfaceBase::StateLock> t_held;
@@ -95,6 +168,21 @@
     else t_held.reset();
 }
 
+// Runs the headless main loop: what is ready now, then ms of virtual time with every timer at its
+// own times. Not from inside work of the loop. False, with nothing run, without headless windows
+// or off the loop's main thread.
+ZT_TEST_EXPORT bool ZTTestRunLoop(uint32_t ms) {
+    if (!s_pHeadless || !s_pHeadless->ws.isMainThread()) return false;
+    s_pHeadless->ws.runUntilIdle();
+    if (ms > 0) {
+        s_pHeadless->ws.advance(ms);
+        s_pHeadless->ws.runUntilIdle();
+    }
+    return true;
+}
+
+// Posts work to the bundle's main loop (ZTTestRunLoop runs it when the windows are headless); the
+// count of posted work that has run.
 ZT_TEST_EXPORT uint32_t ZTTestPostWork() {
     static uint32_t s_iRan = 0;
     ZT::WINSYS::windowSystem().post([] { ++s_iRan; });
